The IPMI question test can crash or stop early where it should report a failed check. Its command function treats a request of an unexpected type as a structure request and writes through whatever bytes lie where the buffer pointer would be. It also writes through a null buffer, so the check for a null buffer can never report one. In addition, one case with a wrong number of requests keeps the later cases from running. Such mistakes should show up as ordinary failures under the case's name, and the command function's own behaviour should be tested.

The command function in this test stands in for the hardware-access library. Once its table branch has ended with `return TRUE`, it takes everything that falls through as a structure request. It copies `DMIStructByType` out of the parameters and fills `StructSize` bytes at `pStructBuffer` with 0x5A. Neither `ReqType` nor the pointer is looked at first. That is harmless while the library behaves, but a test is there for the day it does not, and on that day this code breaks the test program instead of failing a check.

The wrong type is the nastier case, because `Parameters` is a union. The header also defines request 41, which looks up a PCI device. Suppose such a request arrives on i386 with `DeviceID` 0x1234, `DevInstance` 0, `MaxBusNum` 255 and the returned bytes zero. Read as the packed structure request, `StructSize` takes the high byte of `DeviceID` and the low byte of `DevInstance`, which gives 18, and the pointer comes out as 0xFF00. The present lines then write 18 bytes at that address. With the type tested first, the function returns FALSE and writes nothing.

The null buffer undermines a check that already exists. The loop ends with `EXPECT_NE` on `pStructBuffer` against `nullptr`, but in a case where the structure request is carried out with a non-zero size, `memset` has already written through that pointer. With `StructSize` 64 and a null buffer, the process most likely dies inside `Command`, and no expectation gets to speak. Once the function returns FALSE for a null buffer, control comes back to the loop, and `EXPECT_NE` reports the mistake under the name of its case.

The third weakness is `ASSERT_EQ` on the number of requests. It does protect the `requests[0]` access below it, but it does so by leaving the whole test function, so the cases after the failing one never run. If a case expects two requests and only one arrives, the developer sees that one failure and learns nothing about the rest. I want the same comparison as an `EXPECT_EQ`, followed by a `continue` when the numbers differ. The indexing stays safe, since every further access happens only when the count is as expected, and the remaining cases still run.

For the refusals I considered calling `ADD_FAILURE` inside `Command`. That would report the problem too, but then the function could not be called with a bad request on purpose without failing the test that does so. Returning FALSE fits better: the header defines a zero result as a request that was not carried out, and the loop already compares the recorded type and pointer with what they should be. So the function only has to survive, and the judgement stays in the loop.

The order of the tests in `Command` matters a little. The type comes first, because `structCarriedOut` says something about request 2 only. The pointer comes after `structCarriedOut`, just before the write it guards. The remark about AddressSanitizer belongs directly above `memset`, since the stated size is still written in full whenever a buffer is given.

These guards do nothing while the library asks correctly, so nothing would notice if they were lost. I therefore want tests that call `Command` directly. One sends type 41 with a real buffer of eight zero bytes, expects FALSE and expects the buffer to be untouched. It then sends type 2 with a null buffer, expects FALSE again, and expects both requests to have been recorded, because the checks in the loop depend on that record.

The other direct test covers the accepted path, so that a guard that is too strict shows up as well. With an eight-byte buffer and a stated size of 5, it expects TRUE, status 0, five bytes of 0x5A and three untouched zeros. Both tests reset `firmware` first, because it is shared and would otherwise hold the answers of an earlier case. None of this asks anything new of the library, so the existing expectations should hold as they do today.

@@ -31,9 +31,12 @@
     req->Parameters.DMITableInfo.MaxStructTotalSize = firmware.maxStructTotalSize;
     return TRUE;
   }
+  // The parameters of any other request hold no buffer, so nothing may be written through them.
+  if (req->ReqType != 2) return FALSE;
   if (firmware.structCarriedOut != TRUE) return FALSE;
+  const SMBIOSReqDMIStructByType ask = req->Parameters.DMIStructByType;
+  if (ask.pStructBuffer == nullptr) return FALSE;
   // All of the stated size is written, so that a shorter buffer shows under AddressSanitizer.
-  const SMBIOSReqDMIStructByType ask = req->Parameters.DMIStructByType;
   std::memset(ask.pStructBuffer, 0x5A, ask.StructSize);
   req->Status = firmware.structStatus;
   return TRUE;
@@ -62,7 +65,9 @@
     booln flag = 9;
     EXPECT_EQ(ZOLTSuptIsIPMIDeviceInfoPresent(Command, &flag), c.status);
     EXPECT_EQ(flag, c.flag);
-    ASSERT_EQ(requests.size(), c.asked);
+    // A wrong number ends this case only; the cases after it still run.
+    EXPECT_EQ(requests.size(), c.asked);
+    if (requests.size() != c.asked) continue;
     EXPECT_EQ(requests[0].ReqType, 1u);
     if (c.asked < 2) continue;
     const SMBIOSReq& structure = requests[1];
@@ -70,6 +75,7 @@
     EXPECT_EQ(structure.Parameters.DMIStructByType.Type, 38);
     EXPECT_EQ(structure.Parameters.DMIStructByType.Instance, 0);
     EXPECT_EQ(structure.Parameters.DMIStructByType.StructSize, firmware.maxStructTotalSize);
+    // Command refuses a null buffer without writing to it, so that it is reported here.
     EXPECT_NE(structure.Parameters.DMIStructByType.pStructBuffer, nullptr);
   }
 }
@@ -83,4 +89,35 @@
   EXPECT_TRUE(requests.empty());
 }
 
+// The command function itself: a request that it cannot answer is recorded and not carried out.
+TEST(IpmiQuestion, CommandRefusesWhatItCannotAnswer) {
+  firmware = Firmware{};
+  requests.clear();
+
+  std::vector<u8> buffer(8, 0);
+  SMBIOSReq other = {};
+  other.ReqType = 41;
+  other.Parameters.DMIStructByType = {38, 0, 8, buffer.data()};
+  EXPECT_EQ(Command(&other), FALSE);
+  EXPECT_EQ(buffer, std::vector<u8>(8, 0));
+
+  SMBIOSReq unbuffered = {};
+  unbuffered.ReqType = 2;
+  unbuffered.Parameters.DMIStructByType = {38, 0, 8, nullptr};
+  EXPECT_EQ(Command(&unbuffered), FALSE);
+
+  EXPECT_EQ(requests.size(), 2u);
+}
+
+TEST(IpmiQuestion, CommandFillsTheStatedSize) {
+  firmware = Firmware{};
+  std::vector<u8> buffer(8, 0);
+  SMBIOSReq structure = {};
+  structure.ReqType = 2;
+  structure.Parameters.DMIStructByType = {38, 0, 5, buffer.data()};
+  EXPECT_EQ(Command(&structure), TRUE);
+  EXPECT_EQ(structure.Status, 0);
+  EXPECT_EQ(buffer, (std::vector<u8>{0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0, 0, 0}));
+}
+
 }  // namespace
